The radar art shows its construction. On the scope, the translucent range rings and the outer ring are brighter at each joint between their segments, so they look beaded, and there are extra bright spots where the cross meets itself and the rings. In the sweep, thin dark spokes run through the trail where neighbouring wedges meet. Draw the rings and the cross in an even tone, and let the trail fade without spokes. Keep the intended colours, line strengths, sizes and the fade from the beam backwards, because these pictures should read as clean instruments on the dashboard.

Both radar pictures have the same kind of fault: translucent shapes are put together from pieces, and the places where the pieces join are visible. Elements of an Art are painted in order, each one over the previous ones. Two translucent pieces that overlap therefore add up to more than one piece, and two pieces that only meet edge to edge cover their shared pixels less than fully. The scope suffers from the first effect and the sweep from the second.

Ring draws 72 short lines, and Art::Line has round ends. At each joint the end of one line and the start of the next both cover a full disc as wide as the line. With an opaque colour this does no harm, but RadarScope passes the green at alpha 0.45 for the two range rings and at 0.8 for the outer one. In the joints 0.45 becomes 1 - 0.55 * 0.55, about 0.70, and 0.8 becomes 0.96. On the ring of radius 16 a segment is about 1.4 units long and each joint disc is 1.2 units across, so most of that ring is too bright, with small gaps in the proper tone.

In numbers, the green channel of the scope's background at radius 16 is about 45, assuming that the radial gradient is linear. The line's green channel is 209. One layer at 0.45 gives about 119, while a joint gives about 159. After the change the whole ring has the single value of about 119. The rings will look a little calmer than today, but that is the strength the 0.45 asks for.

The simplest cure for the rings is to make their colour opaque, because opaque round ends can overlap freely. I compute what the translucent green would look like over the disc at the ring's radius: Lerp from the centre colour to the rim colour by radius, then Lerp towards the green by the old alpha. That is the same blend the painting does for a single layer. I considered one polygon that runs round the outside and back along the inside, but ArtElement describes a polygon as an outline without holes, so I do not want to depend on a slit. Flat quads laid end to end would only swap the beads for seams. Ring's comment should now say that it needs an opaque colour, since nothing in its signature does.

The cross needs a different answer, because its arms run from the middle to the rim and the disc's colour changes underneath them. One opaque colour would be slightly wrong along most of the length. Instead I draw it as a single twelve-corner outline at alpha 0.45. Concave outlines are explicitly supported, and one shape cannot overlap itself, so the bright square in the middle disappears while the gradient still shows through.

The order of painting has to change with it. Today the two lines of the cross come last, and they brighten every ring they pass, the outer one from 0.8 to 0.89. With the cross painted before the rings, the opaque rings simply cover it and keep their own tone at the crossings. The cross now has flat ends at 47 instead of round ones that reach 47.5, but the outer ring spans 46 to 48 and, painted over them, hides them.

In RadarSweep each wedge begins exactly where the previous one stops. Art's own notes warn that shapes meeting edge to edge let a faint seam of the background through. Take a pixel split evenly between the first two wedges, whose alphas are 0.35 and about 0.321. It is covered at about 0.175 and 0.160, which together give only about 0.307, darker than either side. This repeats at all eleven inner boundaries and draws the spokes.

Overlapping the neighbours by a hair is the usual remedy, but with translucent wedges it would replace the dark spokes with bright ones. A single fan with a colour per corner is tempting too, but the result would depend on how the corner colours are blended over a many-sided outline, which I would have to check first. So I stack the wedges: each one starts at the beam, and the shorter ones lie on top of the longer ones. No inner boundary then has bare background beside it.

The alphas have to be worked out so that the stack adds up to the present fade. If the longer wedges already show total(i + 1), the wedge for step i needs 1 - (1 - total(i)) / (1 - total(i + 1)). For the last step this is 0.35 / 12, about 0.029, as it is now. For the first step it is about 0.043, laid over 0.321, which gives 0.35 again. The split pixel from before now gets about 0.335, midway between its neighbours. The arc's step count grows with the wedge, so that the rim keeps its present corner points. At the anti-aliased rim the layers add up to slightly more than one layer would, which is negligible at these alphas.

The scope serves both as a button's picture and as the radar panel's circle, and the sweep is set as art there too, so the function names and the square box must stay as they are. SquareBox still closes both pictures. A useful test would rasterise the scope and compare pixels along the middle of a range ring, at joints, between joints and at the cross, expecting nearly equal values. For the sweep, it would sample alpha along an arc and expect it never to rise on the way from the beam to the end of the trail.

@@ -17,14 +17,35 @@
     art.SetPixelsPerUnit(kPixelsPerUnit);
 }
 
-// A ring as a chain of short lines.
+// A ring as a chain of short lines. Their round ends overlap at every joint, so the colour has
+// to be opaque: a translucent one would add up to a bright bead there.
 void Ring(Art& art, float radius, float width, Color color) {
     const std::vector<Vec2> circle = PartsKit::Arc({0, 0}, radius, 0, 360, 72);
     for (std::size_t i = 1; i < circle.size(); ++i)
         art.Line(circle[i - 1], circle[i], width, color);
 }
 
+// An upright cross about (0, 0), each arm `reach` long. It is one outline rather than two lines,
+// so that a translucent colour stays even where the arms meet.
+void Cross(Art& art, float reach, float width, Color color) {
+    const float h = width / 2;
+    art.Polygon({{-reach, -h}, {-h, -h}, {-h, -reach}, {h, -reach}, {h, -h}, {reach, -h},
+                 {reach, h}, {h, h}, {h, reach}, {-h, reach}, {-h, h}, {-reach, h}},
+                color);
+}
+
 constexpr float kBall = 46;
+
+constexpr float kScope = 48;
+constexpr Color kScopeCentre = Color::Hex(0x07261a);
+constexpr Color kScopeRim = Color::Hex(0x0b3a26);
+constexpr Color kRadarGreen = Color::Hex(0x3fd17a);
+
+// The opaque colour that the radar green at `alpha` gives over the scope, `radius` from its
+// middle.
+Color OnScope(float radius, float alpha) {
+    return kScopeCentre.Lerp(kScopeRim, radius / kScope).Lerp(kRadarGreen, alpha);
+}
 
 }  // namespace
 
@@ -62,29 +83,34 @@
 
 ArtRef InstrumentArt::RadarScope() {
     auto art = std::make_shared<Art>("RadarScope");
-    art->Circle({0, 0}, 48, Color::Hex(0x07261a), Color::Hex(0x0b3a26));
-    const Color line = Color::Hex(0x3fd17a, 0.45f);
-    for (float r : {16.0f, 32.0f}) Ring(*art, r, 1.2f, line);
-    Ring(*art, 47, 2, Color::Hex(0x3fd17a, 0.8f));
-    art->Line({-47, 0}, {47, 0}, 1, line);
-    art->Line({0, -47}, {0, 47}, 1, line);
+    art->Circle({0, 0}, kScope, kScopeCentre, kScopeRim);
+    constexpr float kLineAlpha = 0.45f;
+    // The cross lies under the rings: they cover it and keep their own tone where they meet.
+    Cross(*art, 47, 1, kRadarGreen.WithAlpha(kLineAlpha));
+    for (float r : {16.0f, 32.0f}) Ring(*art, r, 1.2f, OnScope(r, kLineAlpha));
+    Ring(*art, 47, 2, OnScope(47, 0.8f));
     SquareBox(*art);
     return art;
 }
 
 ArtRef InstrumentArt::RadarSweep() {
     auto art = std::make_shared<Art>("RadarSweep");
-    // A trail of thin wedges fading away behind the beam (the sweep turns clockwise, so the
-    // trail lies counter-clockwise of it).
+    // A trail fading away behind the beam (the sweep turns clockwise, so the trail lies
+    // counter-clockwise of it). Every wedge starts at the beam, the shorter ones on top of the
+    // longer: wedges side by side would show a seam of the background where they meet.
     constexpr int kSteps = 12;
     constexpr float kTrail = 50;  // degrees
-    for (int i = 0; i < kSteps; ++i) {
-        const float from = 90 + kTrail * static_cast<float>(i) / kSteps;
+    // The alpha the stacked wedges add up to in a step, counted from the beam; 0 past the last.
+    const auto total = [](int step) {
+        return 0.35f * (1.0f - static_cast<float>(step) / kSteps);
+    };
+    for (int i = kSteps - 1; i >= 0; --i) {
         const float to = 90 + kTrail * static_cast<float>(i + 1) / kSteps;
         std::vector<Vec2> wedge{{0, 0}};
-        for (Vec2 p : PartsKit::Arc({0, 0}, 46, from, to, 3)) wedge.push_back(p);
-        const float fade = 1.0f - static_cast<float>(i) / kSteps;
-        art->Polygon(wedge, Color::Hex(0x3fd17a, 0.35f * fade));
+        for (Vec2 p : PartsKit::Arc({0, 0}, 46, 90, to, 3 * (i + 1))) wedge.push_back(p);
+        // The longer wedges already give total(i + 1) here; this one raises it to total(i).
+        const float alpha = 1.0f - (1.0f - total(i)) / (1.0f - total(i + 1));
+        art->Polygon(wedge, kRadarGreen.WithAlpha(alpha));
     }
     art->Line({0, 0}, {0, 46}, 2.4f, Color::Hex(0x9dffc4));
     SquareBox(*art);
